The scripted appointment feed used by the automatic-import tests hands over every appointment with its alert unarmed, and it offers no way to choose an alert index or a recurrence. As a result, no test can use it to check what happens to an imported appointment that should ring or repeat. Let a test give the item it added last, in the new list or in the full list, an armed or unarmed alert with its index, and a recurrence. Tell the test when there is no such item. Scripts that ask for none of this must produce the same items as today.

The import record carries more than this add-in can script. In `build`, every item gets `it.status = 1`, whatever the test asked for, and the lines around it copy only the date, the occurrence and the gone flag from the script. The record's header says that a `status` of 3 means an armed alert and that any other value means not armed. An item from this feed can therefore never arrive armed.

The fields `recurrence` and `alert` have the same gap. `build` does not write them near the status, and `Scripted` has no place for them. The array comes from `px::addin::newItems`, which gives zeroed records, so both fields reach the store as 0. A test that wants to see a repeating appointment or alert index 4 come through an automatic import has no way to ask for it.

This matters because these are fields that the store reads. The header marks several other fields as not read, but it gives `status`, `recurrence` and `alert` a meaning. If the import mixed up the alert index and the recurrence, for example, a feed that sends 0 for both would probably not reveal it.

The most direct route would be to add parameters to `TestAddNew` and `TestAddAll`. I reject it because tests probably look these hooks up by name in the loaded library and call them through a function pointer type of their own. With `extern "C"` linkage, a changed parameter list would not fail at link time; an old caller would simply leave the new arguments undefined. The existing hooks therefore keep their signatures.

Instead I add hooks that complete the item added last. A test adds an appointment as it does now and then sets its alert or its recurrence. There is one pair of hooks for the new list and one pair for the full list, which matches how the file already separates the two lists. An index parameter would also work, but the test would then have to count its own additions, and nothing here needs to go back to an earlier item.

The new values live in `Scripted` as `armed`, `alert` and `recurrence`. Their position matters, because the add hooks fill the struct by position with brace lists. I put them after `gone` and give them default initializers, so the brace list in `TestAddGone`, which ends with the value for `gone`, keeps its meaning. The comment above the struct explains the positional rule, so it also has to say that the later fields are left out of those lists.

The defaults are what keeps current scripts unchanged. An item that no new hook touches has `armed` false, `alert` 0 and `recurrence` 0. `build` then writes status 1, alert 0 and recurrence 0, and the last two are the values that the zeroed record already holds.

Take an item with the message "Dentist", the date 45000.5, the source id "a1" and the occurrence 0.0. Today it leaves `build` with status 1, alert 0 and recurrence 0, and the test cannot change that. With the new code, calling `TestSetLastNewAlert(1, 4)` and then `TestSetLastNewRecurrence(2)` after adding it to the new list gives status 3, alert 4 and recurrence 2. The date and the occurrence are still copied from the script as before.

The second example is the unarmed alert with an index. After `TestSetLastNewAlert(0, 7)` the item leaves with status 1 and alert 7. I write the index even when the alert is not armed, because this is the case that shows whether a consumer decides by the status or by a nonzero index. Dropping the index for unarmed items would hide that difference, and today's lines cannot produce the combination at all.

I pass the alert index and the recurrence through without a range check. The header gives 0 to 15 as the range of the alert index, but this is a test feed, and a test may want to see how the store treats a value such as 16. Cutting it down silently would make the feed hand over something other than what the script says. The armed state is different: the hook takes zero or nonzero and `build` maps it to one of two named constants, so tests need not know the number 3.

Calling one of the new hooks while its list is empty needs a defined answer, because `back()` on an empty vector is undefined behaviour. The two helpers check for this first, return 0 and change nothing; otherwise they return 1. A test can assert that answer, so a script written in the wrong order is noticed at once. The helpers take the list as a parameter, which leaves each exported hook as a single call.

In the full list, the last item may be one that `TestAddGone` put there. The new hooks treat it like any other item, so it can carry both the gone flag and an armed alert. I see no reason to forbid this, since the flag is set on its own line in `build` and does not depend on the status. `TestSetSameArray` needs no extra handling either: when one array serves as both lists, it is presumably built from the new list, so the alerts set there are the ones a receiver sees. I say so in the hook comment because a test could otherwise set them on the wrong list.

A test should pin down four things. An untouched item still arrives with status 1 and zeros in the other two fields. An armed item arrives with status 3 and its own index, while an item added before it stays unarmed. An unarmed item keeps its index without becoming armed. Finally, each new hook answers 0 on an empty list, and an appointment added afterwards still has the defaults. Whether the store then keeps the alert and the recurrence correctly is for the store tests that use this feed, and I still have to check what they should expect there.

@@ -1,6 +1,7 @@
 // A scriptable appointment add-in for the automatic-import tests: the test names the
-// new items and the full list through the Test* hooks; every text is put on the shared
-// heap, and the add-in remembers what it handed out so the test can check the freeing.
+// new items and the full list through the Test* hooks, and may give the item added last
+// to either list an alert and a recurrence; every text is put on the shared heap, and the
+// add-in remembers what it handed out so the test can check the freeing.
 #include <datebookstore/DatebookImportItem.h>
 #include <storecommon/addin.h>
 
@@ -11,7 +12,8 @@
 namespace { namespace PX_UNIT_ID {
 
 // The Test* hooks fill this by position with brace lists, so the order of the fields matters; five
-// values leave gone false, and TestAddGone gives the sixth.
+// values leave gone false, and TestAddGone gives the sixth. The fields after gone stay out of the
+// brace lists: an item has their defaults until one of the TestSetLast* hooks sets them.
 struct Scripted {
     std::string message;
     double date;
@@ -19,7 +21,14 @@
     bool noSourceId;  // a null source-id pointer
     double occurrence;
     bool gone = false;  // marked gone from the source in the full list
+    bool armed = false;  // whether the alert is to ring
+    int alert = 0;       // the alert index, handed out for an unarmed item too
+    int recurrence = 0;  // as CDatebook::Recurrence
 };
+
+// The status of an import item: 3 arms its alert, and any other value leaves it unarmed.
+constexpr int kArmed = 3;
+constexpr int kNotArmed = 1;
 
 std::vector<Scripted> newList, allList;
 // Addresses only, for comparison: freeing the blocks is left to whoever receives the arrays. A run
@@ -38,7 +47,11 @@
         it.message = px::addin::newText(list[i].message, &it.messageLength);
         if (it.message) handedOut.push_back(it.message);
         it.dateTime = list[i].date;
-        it.status = 1;
+        // The index goes out whatever the status says, so a test can tell a store that looks at
+        // the status from one that takes any index for an armed alert.
+        it.status = list[i].armed ? kArmed : kNotArmed;
+        it.alert = list[i].alert;
+        it.recurrence = list[i].recurrence;
         it.occurrence = list[i].occurrence;
         if (list[i].gone) it.flag = datebookstore::kGoneFromSource;
         // An empty source id still goes through newText, so it differs from an absent one, for
@@ -49,6 +62,23 @@
         }
     }
     return items;
+}
+
+// Both complete the item added last to the list. They answer 1, or 0 with nothing changed when the
+// list is empty, so a test that sets before it adds can notice. The values are taken as they come,
+// also those outside the record's range: what the store makes of them is for the test to see.
+int setLastAlert(std::vector<Scripted>& list, bool armed, int alert) {
+    if (list.empty()) return 0;
+    Scripted& last = list.back();
+    last.armed = armed;
+    last.alert = alert;
+    return 1;
+}
+
+int setLastRecurrence(std::vector<Scripted>& list, int recurrence) {
+    if (list.empty()) return 0;
+    list.back().recurrence = recurrence;
+    return 1;
 }
 
 }}  // namespace
@@ -121,6 +151,26 @@
 // Unlike in the two hooks above, the source id must not be null here, as it goes straight into a
 // std::string.
 void TestAddGone(const char* sourceId) { PX_UNIT_ID::allList.push_back({"", 0.0, sourceId, false, 0.0, true}); }
+// The next four complete the item added last to the new list or to the full list, an item of
+// TestAddGone included; they answer 1, or 0 when that list is still empty. With one array for both
+// lists (TestSetSameArray) the items are those of the new list, so set their values there.
+//
+// The alert: armed is 0 or not 0, and alert is the index (0..15 in a sound record). An index given
+// with armed 0 is handed out all the same.
+int TestSetLastNewAlert(int armed, int alert) {
+    return PX_UNIT_ID::setLastAlert(PX_UNIT_ID::newList, armed != 0, alert);
+}
+int TestSetLastAllAlert(int armed, int alert) {
+    return PX_UNIT_ID::setLastAlert(PX_UNIT_ID::allList, armed != 0, alert);
+}
+// The recurrence, as CDatebook::Recurrence. It is apart from the occurrence of TestAddNew, which
+// marks one occurrence of a series that shares a source id.
+int TestSetLastNewRecurrence(int recurrence) {
+    return PX_UNIT_ID::setLastRecurrence(PX_UNIT_ID::newList, recurrence);
+}
+int TestSetLastAllRecurrence(int recurrence) {
+    return PX_UNIT_ID::setLastRecurrence(PX_UNIT_ID::allList, recurrence);
+}
 void TestSetSaved(int answer) { PX_UNIT_ID::saved = answer; }
 int TestSavedCalls() { return PX_UNIT_ID::savedCalls; }
 void TestSetResult(int r) { PX_UNIT_ID::result = r; }
